On a chart placed by time, turning an x into a time and laying out the day labels do far more work than they need to. For each day in the table, the code searches the whole table again, so the cost grows with the square of the number of days. The pointer handling asks for the time under x, so this matters most on charts that show many days. Please make these conversions and the label layout cost no more than one pass over the days, with the same positions, times, -1 results and warnings as today.

On a chart placed by time, `util_sample_at` does two jobs. It first finds the `chart_day` whose date matches `t`, and then computes x from that day's offset and the total returned by `day_total`. The search loop has no early exit, so every call reads the whole table even when the first entry matches. For a caller that holds only a time, such as the painting of a line at `item->time`, the search is necessary. For a caller that already holds the day, it is wasted.

Two places in this file hold the day already. `util_time_at_x` loops over `p->days`, passes each `first` to `util_sample_at`, and then calls it twice more for the chosen day's `first` and `last`. The label walk also loops over the days and passes `day.first`. In both, a loop over the days contains another loop over the days. The table holds at most 32 entries, so a full table costs 34 calls of 32 date comparisons, or 1088 comparisons, for one time under x. The label walk makes 1024 comparisons for the same table.

The fix is to separate the arithmetic from the search. A static helper, `x_in_day`, takes the plot, a day and a time and returns the x. `util_sample_at` keeps the search and passes the matching day to the helper, while the loops that already know their day call the helper directly. The formula stays in one place, so the conversion from time to x and the one from x to time cannot drift apart.

I considered storing each day's x in the table, but `chart_day` is declared in a header, and stored positions would have to be refreshed whenever the plot's size or the days change. An array of positions local to `util_time_at_x` would avoid that, but it would still compute every day's start when only the day under x is wanted. Splitting the function needs no new state and removes the inner search entirely.

The choice of day in `util_time_at_x` can also stop early. The present loop goes forward and keeps the last day whose start is at or left of x, with day 0 as the fallback. Walking back from the last day and stopping at the first start that is not right of x selects the same entry, and stopping at day 0 gives the same fallback. This equivalence does not even need the starts to be in ascending order. The loop ends with the chosen day's start in `left`, so only `right` remains to be computed.

As an example, take two days of 23400 seconds at offsets 0 and 23400 on a plot at x 0 with width 468. The day starts come out at -1 and 233. For x = 300, the present code makes four calls with two comparisons each, picks the second day with `left` 233 and `right` 467, and gets 23400 * 67 / 235 = 6671 seconds into the day. The new code places the second day's start, sees that 233 is not right of 300, places its end, and gets the same 6671 from two placements. For x = 100, it steps back once to the first day, with `left` -1 and `right` 233, and both versions give 10057 seconds.

The special results have to survive the split, so the helper repeats the checks in the order `util_sample_at` applies them. Without samples it returns `plot_x`. When the day's date differs from the date of `t` it returns -1 silently, and when the total is 0 it logs "empty range" and returns -1. The label walk therefore still skips a day whose `first` does not carry the day's date. It also still writes one warning per day for a table with no length, as it does now.

One case depends on the table itself. If two entries had the same date, the present search would place both through the later entry, whereas the loops would now place each through its own offset. The table is probably built with one entry per date, since each entry stands for a day, but that should be checked where it is filled. `util_sample_at` does not change even in that case, because its search now runs from the end and returns at the first match, which is the same entry the full scan ends up with.

The `x_at` lambda in the label walk also has its `day` at hand, so it calls the helper as well. The gain there is small, but the hour and minute marks then skip the search too. The time it builds always carries the date of `day.date`, so the helper's date check cannot reject it.

A test should pin down results rather than speed. On the two-day table above, it should check the times at x 100, x 233 and x 300, so that both days and the exact boundary are covered. It should also check `util_sample_at` for the first and last second of each day and for a date outside the table, which must still give -1. A table of three or more days with x in a middle day would exercise the backward walk stopping partway.

@@ -61,6 +61,25 @@
 static int64_t day_total(const chart_plot* p) {
   const chart_day& d = p->days[p->day_count - 1];
   return d.offset + d.length;
+}
+
+// x of time t on a chart placed by time when its day d is already known, so that loops over the
+// days need no search of the table for each. The plot's left edge without samples; -1 when t has
+// another date than d or the days have no length.
+static int32_t x_in_day(const chart_plot* p, const chart_day& d, ss_time t) {
+  if (p->count < 1) return p->plot_x;
+  if (date_of(d.date) != date_of(t)) return -1;
+  int64_t S = day_total(p);
+  if (S == 0) {
+    log(LOG_WARN, kSrc, "empty range");
+    return -1;
+  }
+  int64_t sec = std::clamp(sec_of(t), sec_of(d.first), sec_of(d.last));
+  // Seconds from t to the end of all days. Two days of 23400 seconds at offsets 0 and 23400, S
+  // 46800, plot x 0 and width 468: the second day's first second gives back 23400 and x = 467 -
+  // 234 = 233; its last second gives back 0 and x 467.
+  int64_t back = sec_of(d.first) - sec + S - d.offset;
+  return (int32_t)(p->plot_x + p->plot_w - 1 - back * p->plot_w / S);
 }
 
 // ---------------------------------------------------------------------------
@@ -331,7 +350,7 @@
     int letter = 4 * w >= W / p->day_count;
     for (int32_t d = 0; d < p->day_count; d++) {
       const chart_day& day = p->days[d];
-      int32_t x = util_sample_at(p, day.first);
+      int32_t x = x_in_day(p, day, day.first);
       // A day that can't be placed (-1) gets no line.
       if (x < 0) continue;
       int major = d > 0 && sstime_week_number(p->days[d - 1].date) != sstime_week_number(day.date);
@@ -346,7 +365,7 @@
   int64_t s = std::max<int64_t>(1, day.length);
   int32_t w = chart_text_width(fonts, 1, "0");
   int32_t from = sec_of(day.first), to = sec_of(day.last);
-  auto x_at = [&](int32_t sec) { return util_sample_at(p, date_of(day.date) | (ss_time)sec); };
+  auto x_at = [&](int32_t sec) { return x_in_day(p, day, date_of(day.date) | (ss_time)sec); };
   // W x 3600 / s is pixels per hour. Hour lines are used when an hour is no wider than five small
   // digits; every second hour below two digits, every fourth below two digits per two hours, and
   // labels are dropped when even four hours get no more than two digits.
@@ -524,11 +543,16 @@
       ss_time start = ex ? ssmodel_day_start_for((int32_t)ex->index, date_of(d.date)) : d.first;
       return date_of(d.date) | (ss_time)sec_of(start);
     }
-    int32_t day = 0;
-    for (int32_t i = 0; i < p->day_count; i++)
-      if (util_sample_at(p, p->days[i].first) <= x) day = i;
+    // The last day that starts at or left of x, or the first day when none does. Walking back from
+    // the end stops at that day with its start already in left.
+    int32_t day = p->day_count - 1;
+    int64_t left = x_in_day(p, p->days[day], p->days[day].first);
+    while (day > 0 && left > x) {
+      day--;
+      left = x_in_day(p, p->days[day], p->days[day].first);
+    }
     const chart_day& d = p->days[day];
-    int64_t left = util_sample_at(p, d.first), right = util_sample_at(p, d.last);
+    int64_t right = x_in_day(p, d, d.last);
     // Seconds into the day in proportion to x. Day from 100 to 199, 23400 seconds long, x 150:
     // 23400 x 50 / 100 = 11700, mid-day. The +1 keeps a one-pixel day from dividing by zero.
     int64_t off = std::clamp<int64_t>((int64_t)d.length * (x - left) / (right - left + 1), 0, d.length);
@@ -544,21 +568,10 @@
 int32_t util_sample_at(const chart_plot* p, ss_time t) {
   if (p->count < 1) return p->plot_x;
   if (time_proportional(p)) {
-    const chart_day* day = nullptr;
-    for (int32_t i = 0; i < p->day_count; i++)
-      if (date_of(p->days[i].date) == date_of(t)) day = &p->days[i];
-    if (!day) return -1;
-    int64_t sec = std::clamp(sec_of(t), sec_of(day->first), sec_of(day->last));
-    int64_t S = day_total(p);
-    if (S == 0) {
-      log(LOG_WARN, kSrc, "empty range");
-      return -1;
-    }
-    // Seconds from t to the end of all days. Two days of 23400 seconds at offsets 0 and 23400, S
-    // 46800, plot x 0 and width 468: the second day's first second gives back 23400 and x = 467 -
-    // 234 = 233; its last second gives back 0 and x 467.
-    int64_t back = sec_of(day->first) - sec + S - day->offset;
-    return (int32_t)(p->plot_x + p->plot_w - 1 - back * p->plot_w / S);
+    // From the latest day back, so the search ends at the day it finds.
+    for (int32_t i = p->day_count - 1; i >= 0; i--)
+      if (date_of(p->days[i].date) == date_of(t)) return x_in_day(p, p->days[i], t);
+    return -1;
   }
   if (p->first_visible < 0 || p->last_visible < p->first_visible) return p->plot_x;
   int32_t lo = p->first_visible, hi = p->last_visible;
